The fuzz harness accepts some buffers that do not lie wholly inside the WorkArea. A NeedInput place may begin before the WorkArea if its last byte is inside. An OutputReady block is tested only against the larger surrounding region, and the location of the buffer from EngineInit is not tested. Any such non-empty span should abort with a protocol breach message, even when no input is left.

The engine's interface says that a stream's code tables, window buffer and input buffer all lie in the one WorkArea. RunStream checks this unevenly. For the buffer returned by EngineInit it looks only at the capacity. In onOffer the comment promises to touch the whole place offered, but the code reads only at[offered - 1]. In the sink, the block is compared with regionBytes and arenaEnd, and that region is wider than the WorkArea because it also holds the surroundings that the harness poisons.

Take a WorkArea of 4544 paragraphs, which is 72704 bytes, and a NeedInput offer of 512 bytes that begins 16 bytes before work. The last byte is then at offset 495 of the WorkArea, so the present read succeeds and the offer passes. If input remains, the copy into that place probably trips the poisoning. If the input is already used up, nothing is written there, and the misplaced start goes unnoticed. With the new test, first >= work is false, so the run aborts with "NeedInput place outside the WorkArea" in both situations. Similarly, a 100-byte output block that begins 16 bytes before work satisfies the present comparison with the region. Only the sanitizer can then stop the insert, and its report does not say which rule of the protocol was broken. Under the new test the sink itself names the breach, before it copies anything.

I want one definition of "inside the WorkArea" for all three hand-overs, so I use a small local lambda over work and workEnd. Reading the first byte as well as the last would repair onOffer, but it would still depend on poisoning, and it would dereference an address that may lie anywhere. Comparing addresses needs no read and gives a message with the segment and offset. For the output block, the two numbers in the message are the block's length and the amount of output collected so far.

The end of the span needs care. A buffer that finishes exactly at workEnd is legitimate, so the lambda accepts a count equal to workEnd - first. It compares first with both bounds before subtracting, so the difference is never negative when it is converted to size_t. An offer of 0 bytes keeps its present meaning: it marks the input as closed and its position is not judged. An empty output block also stays exempt. The null test in onOffer remains as it is, with its own message, while a null address for the EngineInit buffer simply fails the new test. Once the sink uses the lambda, arenaEnd has no purpose there and can go.

A correct engine should see no difference, because its buffers already have to lie in the WorkArea. A test should pin down a span that ends exactly at workEnd, one that runs a byte past it, and one that starts just before work with no input left. The first must pass, and the other two must abort.

@@ -85,11 +85,21 @@
     run.initialised = true;
     if (capacity < 512) Breach("input buffer below 512 bytes", capacity);
 
+    // Everything the engine hands over lies in the WorkArea from its first
+    // byte to its last. Decided by address, so that a breach is named even
+    // where nobody goes on to touch the bytes outside.
+    const uint8_t* workEnd = work + workBytes;
+    auto inWorkArea = [&](const uint8_t* first, size_t count) {
+        return first >= work && first <= workEnd && count <= size_t(workEnd - first);
+    };
+    if (!inWorkArea(Address(buffer), capacity)) {
+        Breach("EngineInit input buffer outside the WorkArea", buffer.segment, buffer.offset);
+    }
+
     // However damaged, a stream ends: every symbol takes at least one bit
     // and yields at most the match length limit, and every full window
     // hands out at least 512 bytes. The decode loop bounds the steps.
     const uint64_t outputBound = (uint64_t(size) * 8 + 64) * 16384;
-    const uint8_t* arenaEnd = regionBytes + regionTotal;
     size_t fed = 0;
     bool inputClosed = false;
     decode::PieceOptions options;
@@ -97,10 +107,12 @@
         if (inputClosed) Breach("NeedInput after the input was reported exhausted");
         uint8_t* at = Address(place);
         if (at == nullptr) Breach("NeedInput place outside the arena", place.segment, place.offset);
-        // Touch the whole place offered: it must all lie in the WorkArea.
+        // The whole place offered counts, its start as much as its end, even
+        // when no input is left to put there.
         if (offered > 0) {
-            volatile uint8_t last = at[offered - 1];
-            (void)last;
+            if (!inWorkArea(at, offered)) {
+                Breach("NeedInput place outside the WorkArea", place.segment, place.offset);
+            }
         } else {
             inputClosed = true;
         }
@@ -113,7 +125,9 @@
         return long(n);
     };
     options.sink = [&](const uint8_t* block, size_t count) {
-        if (count != 0 && (block < regionBytes || block + count > arenaEnd)) Breach("OutputReady block outside the arena");
+        if (count != 0 && !inWorkArea(block, count)) {
+            Breach("OutputReady block outside the WorkArea", count, run.output.size());
+        }
         run.output.insert(run.output.end(), block, block + count);
         if (run.output.size() > outputBound) Breach("output beyond any bound for the input", run.output.size());
         return true;
